The power-up tests check a kind's tag, index, duration and colour only in a green forest level with that kind as the preset. When a level gives a random kind, the tests check its look but not those figures, so a power-up could look like Venom and act like Water unnoticed. Please have the tests check the figures for randomly given kinds, for the kinds offered by levels without water, and for the Health that replaces a kind without its sprite. The drawing test should also cover Water, Defense, Speed and Venom. Existing checks must stay.

A power-up's kind is its sprite, and four more values must follow from it: `_Tag`, `_PowerupIndex`, `_PowerupDuration` and `_PowerupColor`. The comment above `EachKindTakesItsRow` says exactly that. That test holds the only complete table of these values, local to its body, and it checks them after `SetLevel(kGreenForest, 50)` with the kind's own sprite as the preset.

The random-kind test reaches the same record by another path. Its loop reads `_Spec`, checks that the level's list holds it, and checks that `UnitSprite` equals it. It says nothing about the tag, the index, the duration or the colour. These are the values that give a power-up its effect, as far as I can tell from their names, so the path where the kind is not known beforehand is the one with the weakest checks.

Take an arctic level asked for Water, which the test's own comment names as a level that offers none. Suppose the draw gives `kVenom`, which is 50. Today the unit passes if 50 is in the list and its sprite is 50, even if its tag is "Water", its index 2, its duration 0 and its colour -4. With the full row checked, the same unit must carry "Venom", 6, 20 and 65535, so a record that took its row from the preset instead of the drawn kind would fail at once.

The test for a missing sprite has a smaller hole of the same sort. It asks for Venom, expects Health, and checks the spec, the sprite, the tag, the index 0 and the colour -4, but it leaves out the duration. A Health power-up that kept Venom's duration of 20 would pass. Health's row says 0, and checking the row as a whole closes this without a special line for it.

To check a row in several tests, the table has to be in one place. I move it to namespace scope as `kKindRows`, with a small `KindRow` struct, and leave every value as it is. Copying the table into each test would be the direct alternative, but then eight rows would have to agree in several places. The colour of Supreme gets the name `kSkyBlue`, because the drawing test spells out the same sum, 16436871, a second time.

The check itself becomes `ExpectRow(unit, sprite)` in the fixture. It finds the row by the sprite and compares the spec, the sprite on the unit, the tag, the index, the duration and the colour. A sprite that matches no row is a failure in its own right, so a random draw that produced something unknown could not slip through with nothing compared. The helper is static and takes only the unit and the sprite, in line with `Holds` and `MakeCarnivore`.

I keep `_FoodWebSprite` out of the helper and leave its check in `EachKindTakesItsRow`, where it stands today. In the replacement case I cannot be sure at which moment the record sets the food-web picture, and the test's comment promises only that the kind becomes Health. An expectation I cannot ground does not belong in a shared helper.

Levels without water deserve a test of their own. The random test draws from their list, but a draw does not guarantee that all seven kinds turn up. So I ask for each kind of `kKindsWithoutWater` by its preset, in the arctic and in the farm's sub-biome 6, and check its row and the level's list each time. No kind should be reported there, since each one is offered, so the count of reports must stay 0.

What this test pins down most is the index. Speed has index 5, and in a list without Water it stands at position 4, counting from 0. A record that numbered the kinds by their place in the level's list would give 4 in the arctic. The lists already suggest that the index is the kind's own number, because Water has index 2 while the list with water holds it at position 4. The new test states that rule where the list is shorter.

The drawing test compares the two `draw_sprite_ext` calls in full, but its cases cover only Food, Health, Attack and Supreme. That leaves Water, Defense, Speed and Venom undrawn, and with them three base colours. I add one case for each in the same form: no level blend, the unit's tint, the kind's own sprite as the picture, and the row's colour for the base.

For Defense this means a picture call with sprite 43 in the tint, followed by the base, sprite 41, in 65280. Water must draw its own sprite, 47, and then the base in -4, like the other kinds with no duration. I alternate the player's diet over these four cases. Only Food has a separate picture for a plant eater, so the diet should make no difference to them, and the existing Health and Attack cases for a plant eater already behave that way.

I write the base colours in the drawing cases as numbers instead of reading them from `kKindRows`. That table says what the unit holds, while the drawing case says what reaches the screen. Keeping both explicit makes a wrong figure in one of them visible. `kSkyBlue` is the one exception, because the sum is long and means nothing when read in place.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. In the tests that loop over levels I therefore put a `SCOPED_TRACE` before the call, with the biome and the sub-biome, and with the preset or the kind. The messages in `ExpectRow` carry the tag. The missing-sprite test makes one call only, so it needs no trace.

No existing check is lost. `EachKindTakesItsRow` still compares the same six values through the helper, along with the food-web sprite beside it, and its later lines keep using `k.tag` and `k.sprite` from the shared rows. In the random test the sprite comparison moves into `ExpectRow`, and the check against the level's list stays. All expected values come from the table or from rules these tests already state, so I expect them to hold for the records as they are, though the suite still has to be run.

@@ -32,6 +32,25 @@
                  kSpeed = 48, kVenom = 50, kSupreme = 49, kBase = 41;
 const std::vector<double> kKindsWithWater = {kHealth, kFood, kAttack, kDefense, kWater, kSpeed, kVenom, kSupreme};
 const std::vector<double> kKindsWithoutWater = {kHealth, kFood, kAttack, kDefense, kSpeed, kVenom, kSupreme};
+constexpr double kSkyBlue = 135 + 206 * 256 + 250 * 65536;
+
+// What a power-up of each kind carries, by the kind's sprite.
+struct KindRow {
+    double sprite;
+    const char* tag;
+    int64_t index;
+    double duration, colour;
+};
+constexpr KindRow kKindRows[] = {
+    {kHealth, "Health", 0, 0, -4},
+    {kFood, "Food", 1, 0, -4},
+    {kWater, "Water", 2, 0, -4},
+    {kAttack, "Attack", 3, 20, 255},
+    {kDefense, "Defense", 4, 20, 65280},
+    {kSpeed, "Speed", 5, 20, 16776960},
+    {kVenom, "Venom", 6, 20, 65535},
+    {kSupreme, "Supreme", 7, 20, kSkyBlue},
+};
 
 class PowerupUnitRun : public game_testing::SpeciesRoomTest {
 protected:
@@ -56,33 +75,35 @@
     static bool Holds(const std::vector<double>& list, double item) {
         return std::find(list.begin(), list.end(), item) != list.end();
     }
+    // The row of the kind with the sprite; null for a sprite that is no kind.
+    static const KindRow* RowOf(double sprite) {
+        for (const KindRow& row : kKindRows) {
+            if (row.sprite == sprite) return &row;
+        }
+        return nullptr;
+    }
+    // The unit is of the kind with the sprite, wears it and carries the kind's whole row.
+    static void ExpectRow(CInstance* unit, double sprite) {
+        const KindRow* row = RowOf(sprite);
+        ASSERT_NE(row, nullptr) << "no kind has the sprite " << sprite;
+        EXPECT_EQ(UnitVar(unit, var::_Spec).Real(), row->sprite) << row->tag;
+        EXPECT_EQ(UnitSprite(unit), row->sprite) << row->tag;
+        EXPECT_EQ(game_testing::Text(UnitVar(unit, var::_Tag)), row->tag);
+        EXPECT_EQ(UnitVar(unit, var::_PowerupIndex).Int64(), row->index) << row->tag;
+        EXPECT_EQ(UnitVar(unit, var::_PowerupDuration).Real(), row->duration) << row->tag;
+        EXPECT_EQ(UnitVar(unit, var::_PowerupColor).Real(), row->colour) << row->tag;
+    }
 };
 
 // Each kind's sprite gives its tag, index, duration and colour; the sprite is also the unit's look and its
 // food-web picture. Every kind is the same still food of family 3 on the units' layer, the player's prey.
 TEST_F(PowerupUnitRun, EachKindTakesItsRow) {
-    const double skyBlue = 135 + 206 * 256 + 250 * 65536;
-    const struct {
-        double sprite;
-        const char* tag;
-        int64_t index;
-        double duration, colour;
-    } kinds[] = {
-        {kHealth, "Health", 0, 0, -4}, {kFood, "Food", 1, 0, -4},      {kWater, "Water", 2, 0, -4},
-        {kAttack, "Attack", 3, 20, 255}, {kDefense, "Defense", 4, 20, 65280}, {kSpeed, "Speed", 5, 20, 16776960},
-        {kVenom, "Venom", 6, 20, 65535}, {kSupreme, "Supreme", 7, 20, skyBlue},
-    };
-    SetLevel(kGreenForest, 50);
-    for (const auto& k : kinds) {
+    SetLevel(kGreenForest, 50);
+    for (const KindRow& k : kKindRows) {
         CInstance* unit = Powerup(k.sprite);
         ASSERT_NE(unit, nullptr) << k.tag;
-        EXPECT_EQ(game_testing::Text(UnitVar(unit, var::_Tag)), k.tag);
-        EXPECT_EQ(UnitVar(unit, var::_Spec).Real(), k.sprite) << k.tag;
-        EXPECT_EQ(UnitSprite(unit), k.sprite) << k.tag;
+        ExpectRow(unit, k.sprite);
         EXPECT_EQ(UnitVar(unit, var::_FoodWebSprite).Real(), k.sprite) << k.tag;
-        EXPECT_EQ(UnitVar(unit, var::_PowerupIndex).Int64(), k.index) << k.tag;
-        EXPECT_EQ(UnitVar(unit, var::_PowerupDuration).Real(), k.duration) << k.tag;
-        EXPECT_EQ(UnitVar(unit, var::_PowerupColor).Real(), k.colour) << k.tag;
         EXPECT_EQ(UnitVar(unit, var::_Fam).Real(), 3) << k.tag;
         EXPECT_EQ(UnitVar(unit, var::_Cat).Int64(), unit::kImmobileFood) << k.tag;
         EXPECT_EQ(UnitVar(unit, var::_ThePlayerIsMy).Real(), 4) << k.tag;
@@ -118,8 +139,29 @@
     EXPECT_EQ(u.Var(builtin_var::image_speed).Real(), 0);
 }
 
-// A preset that is no kind of the level gives a random kind of its list, without a report: the food picture for a
-// plant eater, no particular look, and water where the level offers none (the arctic, sub-biome 6).
+// A level without water (the arctic, sub-biome 6) offers the other seven kinds, and each keeps its row there: the
+// index is the kind's own number, not its place in the level's shorter list.
+TEST_F(PowerupUnitRun, TheKindsOfALevelWithoutWaterKeepTheirRows) {
+    const struct {
+        double biome, subBiome;
+    } levels[] = {{kArctic, 2}, {kFarm, 6}};
+    for (const auto& level : levels) {
+        SetLevel(level.biome, 50);
+        SetGlobal(var::LevelSubBiom, level.subBiome);
+        for (const double kind : kKindsWithoutWater) {
+            SCOPED_TRACE(testing::Message() << level.biome << "/" << level.subBiome << " kind " << kind);
+            CInstance* unit = Powerup(kind);
+            ASSERT_NE(unit, nullptr);
+            ExpectRow(unit, kind);
+            EXPECT_EQ(UnitList(unit, var::_SpecList), kKindsWithoutWater);
+            DestroyUnit(unit);
+        }
+    }
+    EXPECT_EQ(SpecErrorReports(), 0);
+}
+
+// A preset that is no kind of the level gives a random kind of its list with that kind's row, without a report: the
+// food picture for a plant eater, no particular look, and water where the level offers none (the arctic, sub-biome 6).
 TEST_F(PowerupUnitRun, APresetTheLevelDoesNotOfferGivesARandomKind) {
     const struct {
         double biome, subBiome, preset;
@@ -140,7 +182,8 @@
             EXPECT_EQ(UnitList(unit, var::_SpecList), c.kinds) << c.biome << "/" << c.subBiome;
             const double spec = UnitVar(unit, var::_Spec).Real();
             EXPECT_TRUE(Holds(c.kinds, spec)) << spec;
-            EXPECT_EQ(UnitSprite(unit), spec);
+            SCOPED_TRACE(testing::Message() << c.biome << "/" << c.subBiome << " preset " << c.preset);
+            ExpectRow(unit, spec);
             if (!Holds(seen, spec)) seen.push_back(spec);
             DestroyUnit(unit);
         }
@@ -161,11 +204,7 @@
     species_testing::MissingSprite missing(kVenom);
     CInstance* unit = Powerup(kVenom);
     ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(UnitVar(unit, var::_Spec).Real(), kHealth);
-    EXPECT_EQ(UnitSprite(unit), kHealth);
-    EXPECT_EQ(game_testing::Text(UnitVar(unit, var::_Tag)), "Health");
-    EXPECT_EQ(UnitVar(unit, var::_PowerupIndex).Int64(), 0);
-    EXPECT_EQ(UnitVar(unit, var::_PowerupColor).Real(), -4);
+    ExpectRow(unit, kHealth);
     EXPECT_EQ(SpecErrorReports(), 1);
 }
 
@@ -187,7 +226,11 @@
         {kFood, true, -1, tint, kFood, tint, -4},
         {kHealth, false, -1, -1, kHealth, 16777215, -4},
         {kAttack, false, levelRed, 16777215, kAttack, fn::merge_color(s, 16777215, levelRed, 0.25).Real(), 255},
-        {kSupreme, true, -1, tint, kSupreme, tint, 135 + 206 * 256 + 250 * 65536},
+        {kWater, false, -1, tint, kWater, tint, -4},
+        {kDefense, true, -1, tint, kDefense, tint, 65280},
+        {kSpeed, false, -1, tint, kSpeed, tint, 16776960},
+        {kVenom, true, -1, tint, kVenom, tint, 65535},
+        {kSupreme, true, -1, tint, kSupreme, tint, kSkyBlue},
     };
     CInstance* player = Player(true);
     ASSERT_NE(player, nullptr);
